In a list grid the user selects whole rows, several with Shift or Ctrl, yet Ctrl+C puts only the text of the current cell on the clipboard. Moving a few records into a spreadsheet therefore means copying cell by cell. Ctrl+C with several rows selected should copy those rows as tab-separated text that pastes into matching columns, showing what the grid shows: no hidden columns, and merged cells as one value. Ctrl+Shift+C should copy the selected rows, even a single one, with the column titles on top. With one row selected, Ctrl+C keeps copying the current cell.

ListGrid::keyPressEvent deals with one case itself: Return or Enter with a valid current index emits rowActivated and stops there. Every other key goes to FrozenTableView::keyPressEvent, and from there it probably reaches QAbstractItemView unchanged. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard. It pays no attention to the selection.

That default suits a view in which single cells are selected, but not this one. The grid selects whole rows, and Shift and Ctrl extend the selection over several of them. Suppose two rows are selected whose shown texts are "A1", "bolt", "12" and "A2", "nut", "7", and the current index is the first cell of the second row. Ctrl+C then yields just "A2". The user sees two highlighted rows and gets one word.

The right place for the new behaviour is keyPressEvent, after the Enter branch and before the call to the base class. A QShortcut or a QAction created in the constructor would also work, but it would give the grid a second path for keys and could become ambiguous with a window's own copy action. The key handler already decides which keys end in the grid, so the copy keys belong beside Enter.

I do not want to take away what Ctrl+C does today for a single row. Copying one code out of a list to paste it into an input field is a sensible use, and a whole line of fields would spoil it. So the plain copy key is handled here only when more than one row is selected; otherwise it continues to the base class. Ctrl+Shift+C is the explicit request for rows: it takes one row or more and puts the titles first, which is what someone starting a new sheet needs. With no row selected, both keys go on to the base class as they do now.

For the plain key I use event->matches(QKeySequence::Copy) rather than comparing with Key_C, so that other platform bindings for copy behave the same way as Ctrl+C. That sequence does not match when Shift is held with Ctrl+C, so the variant with titles needs its own comparison of key and modifiers. The modifiers are compared for equality, so adding Alt does not trigger it.

The rows come from selectedRows(), which FrozenTableView already offers in ascending order. The lines therefore follow the grid from top to bottom, whatever order the user clicked in. The texts come from ListGridModel::text, the text under the column's format, and not from the raw values. Copying raw values would show dates and amounts differently from the screen. It also helps that the "###" for a number too wide for its column is made by FigureDelegate while drawing: the model's text still has the whole figure, so a narrow column does not damage the copy.

Hidden columns need care, because a window may hide a column that holds something internal. I ask the view with isColumnHidden instead of reading the hidden flag of ListGridColumn, since the view's state is what the user is looking at. The list of shown columns is worked out once for the whole copy and used for the titles as well as the rows, so a title always stands above its own values.

Merged cells are the part where a simple loop over columns would go wrong. A row with a mergeFrom of 0 and a mergeCount of 3 shows the value of column 0 across columns 0 to 2, and whatever columns 1 and 2 hold stays out of sight. The copy must not reveal those covered values, but it must keep their places, or everything to the right would slide into the wrong column. So the merged value is written once and the other shown columns of the merge become empty fields. If column 0 is hidden, the value goes into the first shown column of the merge: with "Total" in column 0 and "19" in column 3, the line is "Total", an empty field, then "19".

The test for whether a row merges anything now stands inside applyMerges as r.mergeFrom >= 0 && r.mergeCount > 1. The copy needs precisely the same condition, and two versions of it could drift apart, so that the clipboard would disagree with the spans. I move it into one small function that both use. applyMerges sets the same spans as before.

Some texts contain the separators themselves. A remark with a line break would split a record in two, and a tab would shift its fields. Replacing those characters with spaces is simpler but loses content. Spreadsheets commonly read a field in double quotes as one cell, with inner quotes doubled, so I quote a field that contains a tab or a line break. A field that begins with a quote is quoted too, because it would otherwise be taken for the start of such a field. Any other text, including one with a quote in the middle such as 3"x5, is copied unchanged.

For the two rows from before, Ctrl+C now gives "A1", "bolt" and "12" joined by tabs, a line feed, and then "A2", "nut" and "7" joined the same way. Ctrl+Shift+C puts the line of titles before that. There is no line feed after the last row. A very large selection builds the full text in memory at once, which I accept, since the clipboard needs it as one string anyway. The helpers can stay local to this source file because they use only public functions of the grid and its model, so the class declaration is unaffected.

A test should send the keys to a grid and read the clipboard. It should pin down two selected rows, one selected row under both key combinations, a hidden column, a merge that starts in a hidden column, and a cell with a line break. It should also check that Enter still emits rowActivated. One thing still has to be checked by hand: that a key pressed after a click in a frozen column reaches the main view. Enter already depends on this, so it probably holds.

@@ -2,16 +2,26 @@
  * Connects a ListGridModel to a table view with frozen columns and keeps the view in step with it.
  * The model's signals drive the upkeep: hidden columns, merged cells, column widths and the sort
  * mark are all renewed from the slots connected in the constructor. Row activation by mouse or
- * keyboard ends in the one signal rowActivated.
+ * keyboard ends in the one signal rowActivated. The copy key puts several selected rows on the
+ * clipboard as tab-separated text; Ctrl+Shift+C does so for one row or more, with the column titles.
  */
 #include "common/ui/listgrid.h"
 
 #include "common/ui/figuredelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace Dovrak {
+
+// Whether a row joins cells; the spans of the view and the copied text go by the same rule.
+static bool hasMerge(const ListGridRow &row)
+{
+    return row.mergeFrom >= 0 && row.mergeCount > 1;
+}
 
 ListGrid::ListGrid(QWidget *parent) : FrozenTableView(parent), m_model(new ListGridModel(this))
 {
@@ -74,7 +84,7 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const ListGridRow &r = m_model->row(row);
         // A mergeFrom of 0 with a mergeCount of 3 joins columns 0 to 2 of this row.
-        if (r.mergeFrom >= 0 && r.mergeCount > 1)
+        if (hasMerge(r))
             setSpan(row, r.mergeFrom, 1, r.mergeCount);
     }
 }
@@ -95,6 +105,55 @@
     setCurrentIndex(m_model->index(row, column));
 }
 
+// A text as one field of tab-separated text. Spreadsheets read a quoted field as one cell even with
+// tabs or line breaks in it, and take a leading quote for the start of such a field.
+static QString copiedField(QString text)
+{
+    const QChar quote = u'"';
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// The cells of a row in `columns`. A merge gives its value to the first of them it covers and leaves
+// the others empty, so that the fields after it stay in their columns.
+static QString copiedRow(const ListGridModel &model, int row, const QList<int> &columns)
+{
+    const ListGridRow &r = model.row(row);
+    bool mergeWritten = false;
+    QStringList fields;
+    for (int column : columns) {
+        if (hasMerge(r) && column >= r.mergeFrom && column < r.mergeFrom + r.mergeCount) {
+            fields.append(mergeWritten ? QString() : copiedField(model.text(row, r.mergeFrom)));
+            mergeWritten = true;
+        } else {
+            fields.append(copiedField(model.text(row, column)));
+        }
+    }
+    return fields.join(u'\t');
+}
+
+// The given rows as the grid shows them, a line each, without the hidden columns.
+static QString copiedRows(const ListGrid &grid, const QList<int> &rows, bool withTitles)
+{
+    const ListGridModel &model = *grid.listModel();
+    QList<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        columns.append(column);
+        titles.append(copiedField(model.column(column).title));
+    }
+    QStringList lines;
+    if (withTitles)
+        lines.append(titles.join(u'\t'));
+    for (int row : rows)
+        lines.append(copiedRow(model, row, columns));
+    return lines.join(u'\n');
+}
+
 void ListGrid::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
@@ -102,6 +161,17 @@
         // The key ends here; with no current row, Enter goes on to the base class.
         return;
     }
+    const bool withTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        // With one row selected the plain copy key goes on to the base class, which copies the
+        // current cell.
+        if (rows.size() > (withTitles ? 0 : 1)) {
+            QGuiApplication::clipboard()->setText(copiedRows(*this, rows, withTitles));
+            return;
+        }
+    }
     FrozenTableView::keyPressEvent(event);
 }
 
